The block view's painting tests look through the canvas at its default zoom and a single offset. A view that got the scale wrong when drawing outlines, block numbers or mark numbers could still pass them. The tests should also paint at other zooms and offsets, and check that each drawing lands where the canvas puts its block or mark, with nothing of it elsewhere in the picture. Picking should be checked for one fixed pixel while the canvas pans and zooms, and without a canvas. Painting and picking should also follow a switch to another canvas. Present checks stay as they are.

The fixture gives each test a fresh canvas and sets its offset to (0, 200) and nothing else, so the factor keeps its default of 1. The canvas maps a drawing point (x, y) to (factor * x + offset.x, offset.y - factor * y). At factor 1 the multiplication has no effect, so a painting routine that forgets the factor gives the same picture as a correct one.

The outline test shows the consequence. Its expected squares are 20 pixels wide because the frames are 20 units wide, and nothing in that picture distinguishes units from pixels. A view that took the position from the canvas but the size straight from the frame would still pass. The same holds for the block numbers and the mark labels, where the mapped corner or point is also just the drawing coordinate plus an offset.

The lookup test is better off, because it already works at factor 2 with offset (10, 300). However, it obtains its pixels from the same canvas that the view uses, and the canvas stays put for the whole test. A view that remembered the mapping from its first use would go unnoticed.

I therefore want each of the three drawings painted at a second zoom at least, with the expected pixels written as numbers in the test. Calling worldToScreen for the expectation would be shorter, but it would tie the expected place to the function that the view probably uses as well. With literal numbers, an error in the mapping itself also shows.

For the outlines I take factor 2 and offset (10, 170). Block a, at (10, 10) with side 20, then covers x 30 to 70 and y 110 to 150, and block b covers x 130 to 170 in the same rows. With the factor ignored, block a would land at x 20 to 40 and y 140 to 160, with a 20 pixel side. Its outline would partly leave the expected area and would have only about 80 pixels.

That is why the zoomed check has two parts. More than 120 pixels of the pen's colour must lie in the area, which a 40 pixel square satisfies with its roughly 160 outline pixels. In addition, every pixel of that colour in the image must lie in the area, so a stray second outline also fails. The middle of the square must be free of the colour, since the view draws outlines and not filled blocks.

Blocks c and d are outside the image at that offset, so I pan to (-190, 170) as well. This brings c to x 30 to 70 and d to x 130 to 170, while a and b leave the image on the left. Neither of the visible blocks is selected, so neither pen's colour may appear anywhere. This confirms the selection rule away from the fixture's view too.

The block numbers are red text, and here I have to choose between an exact reference picture and a bounding area. The existing comparison already fixes the distance between number and corner pixel by pixel at factor 1. At another zoom the new question is whether the text follows its frame, so I ask that the red pixels lie within the frame's square on the canvas. This avoids tying the zoomed case to a detail of text placement that the mapping does not decide.

At factor 2 and offset (-110, 250) the frame at (100, 50) covers x 90 to 130 and y 110 to 150. The square at (60, 100), which carries a blockIndex but is not on the frame layer, is also visible, at x 10 to 50 and y 10 to 50. One check therefore covers both the place of the number and the absence of one on the other square. With offset (30, 190), the frame at (10, 10) is the one in view, at x 50 to 90 and y 130 to 170.

The mark labels get the same treatment with a single mark at (30, 40). At factor 2 and offset (50, 200) it stands at pixel (110, 120), and at factor 0.5 and offset (100, 100) it stands at (115, 80). A 25 pixel box around that point holds the label "1". A factor below 1 is worth having here, because a label is a few pixels wide whatever the zoom and must not drift from its point when the drawing shrinks.

For picking I keep the pixel fixed at (60, 290) and move the canvas under it. At factor 2 and offset (10, 300) that pixel is (25, 5), inside the second block. Panning to offset (50, 300) makes it (5, 5), inside the first. At factor 4 with the first offset it is (12.5, 2.5), again the first block, and at factor 1 it is (50, 10), which no block holds. None of these points is near an edge, so the narrow margin around the frames plays no part.

Selection goes through the same lookup, so after the pan I select at that pixel and expect the first block, not the second, to be marked. Then I take the canvas away and expect no hit. The view's declaration promises null without all three references, and a missing canvas is the case that belongs with the mapping.

One more case follows from the view holding only a reference to its canvas: that reference can be replaced. I give the view two canvases in turn, one at factor 1 and one at factor 4 with offset (60, 180), and then the first again. The same block must appear at x 10 to 30 and then at x 100 to 180, and the middle of one square must miss when seen through the other canvas. Going on to the second canvas catches a mapping that was stored once and kept.

Two small helpers keep this readable: one sets factor and offset together on the fixture's canvas, and the other answers whether a colour appears in an area and nowhere else. The second is built on countColour, so it keeps that function's treatment of transparent pixels. It also requires at least one pixel, because otherwise an empty picture would count as correctly placed. The lookup test can use the first helper for its own setup.

I leave repainting out of this. Whether a zoom by itself makes the view repaint is a different question, which would need a window, and as far as I know it is left to whoever changes the canvas to ask for the update. The new checks call paint directly, need no waiting, and should pass with the view as it is, since they rest on the documented mapping and on rules the tests already state at factor 1.

@@ -4,7 +4,9 @@
  * is given and draws nothing without one. Outlines come from the block list, block numbers from
  * the frames in the document, and mark numbers from the plugged-in marks. Most tests paint into a
  * transparent image; those about repainting need a real window, since only the scene graph shows
- * whether an update was asked for.
+ * whether an update was asked for. At factor 1 a forgotten scale does not show, so outlines, block
+ * numbers, mark numbers and the lookup are each checked at other zooms and offsets too, against
+ * pixels worked out by hand.
  */
 #include "BlockTestSupport.h"
 #include "JobMarksStandIn.h"
@@ -67,6 +69,14 @@
     return n;
 }
 
+// True when the colour is in the image and all of it lies in the area. An image without the colour
+// fails, so a drawing that is missing does not pass for one in the right place.
+bool onlyWithin(const QImage &img, QRgb colour, const QRect &area)
+{
+    const int inside = countColour(img, colour, area);
+    return inside > 0 && inside == countColour(img, colour, img.rect());
+}
+
 // Text on a black window: its edges blend into the background.
 int countReddish(const QImage &img)
 {
@@ -106,6 +116,13 @@
         canvas.setOffset(QPointF(0, 200)); // world y 0..200 on pixel rows 200..0
     }
     void TearDown() override { KDocumentManager::instance()->clearEntities(); }
+
+    // World (x, y) is then at pixel (factor * x + offset.x, offset.y - factor * y).
+    void lookThrough(double factor, const QPointF &offset)
+    {
+        canvas.setFactor(factor);
+        canvas.setOffset(offset);
+    }
 
     KDrawingView canvas;
 };
@@ -144,6 +161,24 @@
         EXPECT_EQ(countColour(img, qRgb(0, 255, 0), area(x)), 0) << x;
         EXPECT_EQ(countColour(img, qRgb(0, 0, 255), area(x)), 0) << x;
     }
+
+    // At factor 2 the squares are 40 px wide: a at x 30..70, b at x 130..170, both at y 110..150.
+    // Such an outline has about 160 pixels, twice as many as one that ignores the factor.
+    lookThrough(2, QPointF(10, 170));
+    const QImage zoomed = painted(view);
+    const QRect zoomedA(28, 108, 45, 45);
+    const QRect zoomedB(128, 108, 45, 45);
+    EXPECT_TRUE(onlyWithin(zoomed, qRgb(0, 255, 0), zoomedA));
+    EXPECT_GT(countColour(zoomed, qRgb(0, 255, 0), zoomedA), 120);
+    EXPECT_EQ(countColour(zoomed, qRgb(0, 255, 0), zoomedA.adjusted(5, 5, -5, -5)), 0) << "not filled";
+    EXPECT_TRUE(onlyWithin(zoomed, qRgb(0, 0, 255), zoomedB));
+    EXPECT_GT(countColour(zoomed, qRgb(0, 0, 255), zoomedB), 120);
+
+    // Panned until c and d stand there instead, with a and b off the image to the left.
+    lookThrough(2, QPointF(-190, 170));
+    const QImage panned = painted(view);
+    EXPECT_EQ(countColour(panned, qRgb(0, 255, 0), panned.rect()), 0);
+    EXPECT_EQ(countColour(panned, qRgb(0, 0, 255), panned.rect()), 0);
 }
 
 TEST_F(BlockModelView, NumbersEveryFrameAtItsLowerLeftCornerCountedFromOne)
@@ -174,6 +209,14 @@
     EXPECT_GT(countColour(img, qRgb(255, 0, 0), img.rect()), 0);
     EXPECT_EQ(img, expected);
 
+    // Zoomed, a number stays in its own frame. Here the frame at (100, 50) is at x 90..130,
+    // y 110..150; the square on layer 1 is in view as well, at x 10..50, y 10..50, and has none.
+    lookThrough(2, QPointF(-110, 250));
+    EXPECT_TRUE(onlyWithin(painted(view), qRgb(255, 0, 0), QRect(90, 110, 41, 41)));
+    // Now only the frame at (10, 10) is in view, at x 50..90, y 130..170.
+    lookThrough(2, QPointF(30, 190));
+    EXPECT_TRUE(onlyWithin(painted(view), qRgb(255, 0, 0), QRect(50, 130, 41, 41)));
+
     view.setBlockIndexFont(QFont(QStringLiteral("Sans"), 30));
     view.resetBlockIndexFont();
     EXPECT_EQ(view.blockIndexFont(), QFont(QStringLiteral("Times"), 10, QFont::Normal, false));
@@ -181,8 +224,7 @@
 
 TEST_F(BlockModelView, BlockAtAPixelNeedsAllThreeReferencesAndStaysOffTheEdges)
 {
-    canvas.setFactor(2);
-    canvas.setOffset(QPointF(10, 300));
+    lookThrough(2, QPointF(10, 300));
     // Keeps fractions of a pixel, which the cases need: at factor 2, 0.0005 mm is only 0.001 px.
     const auto pixel = [this](double x, double y) { return canvas.worldToScreen(QPointF(x, y)); };
     const KEntityHandle a = addFrame(0, 0, 0);
@@ -221,6 +263,66 @@
     EXPECT_FALSE(grid.blocks.at(1)->isSelected());
     view.setBlockSelectedAt(pixel(50, 5), true, true); // a miss changes nothing
     EXPECT_FALSE(grid.blocks.at(0)->isSelected() || grid.blocks.at(1)->isSelected());
+
+    // One and the same pixel while the canvas moves beneath it.
+    const QPointF fixed(60, 290);
+    struct Look
+    {
+        double factor;
+        QPointF offset;
+        int block; // -1: none
+    };
+    const Look looks[] = {
+        {2, QPointF(10, 300), 1},  // world (25, 5)
+        {2, QPointF(50, 300), 0},  // world (5, 5)
+        {4, QPointF(10, 300), 0},  // world (12.5, 2.5)
+        {1, QPointF(10, 300), -1}, // world (50, 10)
+    };
+    for (const Look &look : looks) {
+        lookThrough(look.factor, look.offset);
+        const KBlockRecordPtr hit = view.blockAt(fixed);
+        EXPECT_EQ(hit, look.block < 0 ? KBlockRecordPtr() : grid.blocks.at(look.block))
+            << look.factor << ", " << look.offset.x();
+    }
+    lookThrough(2, QPointF(50, 300));
+    view.setBlockSelectedAt(fixed, true, false);
+    EXPECT_TRUE(grid.blocks.at(0)->isSelected());
+    EXPECT_FALSE(grid.blocks.at(1)->isSelected());
+    view.setCanvasView(nullptr);
+    EXPECT_FALSE(view.blockAt(fixed)) << "no canvas";
+}
+
+TEST_F(BlockModelView, PaintsAndPicksThroughTheCanvasSetLast)
+{
+    const KEntityHandle a = addFrame(10, 10, 0);
+    KBlockGrid grid;
+    grid.blocks << blockOf(a, 0x0001);
+    KDrawingView other;
+    other.setFactor(4);
+    other.setOffset(QPointF(60, 180));
+
+    KBlockModelView view;
+    view.setSelectedPen(QPen(QColor(0, 255, 0), 0));
+    view.setBlockModel(&grid);
+    view.setDocumentManager(KDocumentManager::instance());
+
+    struct Look
+    {
+        KDrawingView *through;
+        QRect outline;
+        QPointF hit;
+        QPointF miss;
+    };
+    // The frame is at x 10..30, y 170..190 on the first canvas and at x 100..180, y 60..140 on the
+    // other. The middle of either square lies outside the frame when seen through the wrong canvas.
+    const Look first{&canvas, QRect(8, 168, 25, 25), QPointF(20, 180), QPointF(140, 100)};
+    const Look second{&other, QRect(98, 58, 85, 85), QPointF(140, 100), QPointF(20, 180)};
+    for (const Look &look : {first, second, first}) {
+        view.setCanvasView(look.through);
+        EXPECT_TRUE(onlyWithin(painted(view), qRgb(0, 255, 0), look.outline)) << look.through->factor();
+        EXPECT_EQ(view.blockAt(look.hit), grid.blocks.at(0)) << look.through->factor();
+        EXPECT_FALSE(view.blockAt(look.miss)) << look.through->factor();
+    }
 }
 
 // Decoding hands the view the canvas and asks it to repaint: in a real window
@@ -322,6 +424,14 @@
     const QImage img = painted(view);
     EXPECT_GT(countColour(img, qRgb(255, 0, 0), img.rect()), 0);
     EXPECT_EQ(img, expected);
+
+    // At any zoom a label stays by its mark: the box reaches 12 px from the mark to every side.
+    marks.numbered = QList<QPointF>{QPointF(30, 40)};
+    const QSize box(25, 25);
+    lookThrough(2, QPointF(50, 200)); // the mark at pixel (110, 120)
+    EXPECT_TRUE(onlyWithin(painted(view), qRgb(255, 0, 0), QRect(QPoint(98, 108), box)));
+    lookThrough(0.5, QPointF(100, 100)); // the mark at pixel (115, 80)
+    EXPECT_TRUE(onlyWithin(painted(view), qRgb(255, 0, 0), QRect(QPoint(103, 68), box)));
 
     // The labels are off: the locator numbers no marks.
     marks.numbered.clear();
